Asking for the device owner's confirmation while the vault is not under the inactivity lock still puts up the system prompt, although the answer can only be false. The person types a password for nothing. When no lock is set, the request should be answered false without a prompt. The reply should still arrive later and exactly once, as callers expect. Requests made under a lock should keep their results.

evaluateDeviceOwnerAuthentication passes every request to m_context.deviceOwner.evaluate without looking at m_isLockedByInactivity first. The flag is only read when the answer comes back, in the expression that also compares m_lockChanges with askedUnder. If the vault is unlocked when the question is asked, that expression cannot become true. Either the vault is still unlocked at the answer and the flag is false, or a lock was set in between and the count has moved. The prompt is therefore wasted effort, and it concerns a lock that does not exist.

Take a request made while unlocked at count 2. Today the prompt appears, and even with confirmed true the reply is false, because the flag is false. If a lock arrives while the prompt is up, the count is 3, which differs from 2, and the reply is false again. With a check at the start, both cases give false without any prompt. A request made under a lock at count 1, and confirmed while the count is still 1, gives true before and after.

The refusal belongs in this function and not in the caller. The lock cover is what asks, and it may well be clicked just as the lock is being lifted, but the session owns both the flag and the count. Calling reply(false) directly would be shorter, but the declared contract says that the reply runs exactly once, later, on this thread, and a caller may not be ready for it to run inside its own call. I therefore queue it through the event loop. The receiver is the application object and not this controller, because a call queued to a destroyed object is dropped, and the present code takes care to answer false even when the controller is gone.

Once the early return guarantees that the lock holds when askedUnder is read, an unchanged count is enough to show that it still holds at the answer. The separate flag test in the callback then says nothing new, so I drop it and move the explanation of the count next to askedUnder. The null test on self has to stay in front of the member access. The comment at the top of the file should also mention that the owner is not asked without a lock.

A test should install a check that counts its calls, ask while unlocked, and expect no call to the check, no reply before the event loop runs, and exactly one false afterwards. A second case should destroy the controller before the loop runs and still expect that one false. For requests under a lock, the cases to pin down are a plain confirmation answering true, and an unlock followed by a new lock before the confirmation answering false.

@@ -2,11 +2,14 @@
  * Keeps the inactivity lock over the open vault and hands the actual work to the controllers in
  * its context. Signals from opening and closing a vault clear the lock, and one handler on the
  * lock's change signal updates the status, the preview processes and a change counter. That
- * counter ties an owner confirmation to the lock it was asked under. Other requests are checked
- * here first, then passed on to the vault closing or the workspace services.
+ * counter ties an owner confirmation to the lock it was asked under; without a lock the owner is
+ * not asked. Other requests are checked here first, then passed on to the vault closing or the
+ * workspace services.
  */
 #include "Engine/Session/SessionController.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "Core/Localization.h"
@@ -79,19 +82,29 @@
 }
 
 void SessionController::evaluateDeviceOwnerAuthentication(std::function<void(bool)> reply) {
+    if (!m_isLockedByInactivity) {
+        // There is no lock to lift, and one set while the prompt is up would change the count: no
+        // confirmation could be answered true, so the owner is not asked.
+        // The reply still comes later and exactly once. It is queued to the application, not to
+        // this controller, because a call queued to a destroyed object is dropped.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [reply = std::move(reply)] { reply(false); }, Qt::QueuedConnection);
+        return;
+    }
     // Asked from the open vault's lock cover: the prompt names the vault behind it.
     const std::optional<QString> url = m_context.openVault.activeArchiveURL();
     // The answer may come after this controller is gone; the pointer is then null and the reply is
     // false.
     const QPointer<SessionController> self(this);
+    // The lock holds here, so the same count at the answer means that it still holds. If asked at
+    // count 1, then unlocked (2) and locked again (3), 3 differs from 1, so the late confirmation
+    // is answered false.
     const quint64 askedUnder = m_lockChanges;
     m_context.deviceOwner.evaluate(
         {DeviceOwnerPurpose::returnToLockedVault, url ? VaultPathRules::lastPathComponent(*url) : QString()},
         [self, askedUnder, reply = std::move(reply)](bool confirmed) {
-            // self is tested before its members are read. If asked at count 1, then unlocked (2)
-            // and locked again (3), the lock flag is true but 3 differs from 1, so the late
-            // confirmation is answered false.
-            reply(confirmed && self && self->m_lockChanges == askedUnder && self->m_isLockedByInactivity);
+            // self is tested before its members are read.
+            reply(confirmed && self && self->m_lockChanges == askedUnder);
         });
 }
 
